A mistake in a sound table row compiles cleanly today and only shows up as a wrong or silent sound in the running app. The table's own comment warns that a repeated id silently replaces an earlier row. We want the build to stop, with a message naming the kind of mistake, when two rows share an id, when a row's type has no channel, when its volume is not above zero, or when its clip name is empty or carries the .wav extension. Correct rows, including ones louder than full volume, must keep working as they do now.

The table is a `constexpr` array of `Row`, and `Initialize` walks it, assigning a new `SoundData` to `soundDict[r.id]` for each row. Nothing between the two looks at what a row says. The comment above the table asks the reader to keep ids unique because a later row would silently replace an earlier one, so the rule exists, but only as a request. The other fields have rules as well, and those are barely written down.

The most damaging slip is a copied row whose id is left unchanged. Suppose the last row, with clip `VIP/vip_playercardup`, is given `AudioId::SFX_CLICK` instead of `AudioId::VIP_CARD_FX`. Under the present lines this compiles. The fill first stores the click sound under `SFX_CLICK`, then overwrites it with the card sound, and the map never gets an entry for `VIP_CARD_FX`. One typo therefore breaks two sounds. With the new check, `HasUniqueIds` finds the two equal ids and returns false, so compilation stops with a message saying that two rows share an id.

The clip name is the second easy mistake. The `SoundData` constructor puts its resource folder in front of the name, and the clip loader appends ".wav" itself. If the first row said `Generic/qmt_ui_generic_click.wav`, the present code would compile and the loader would look for a file ending in `.wav.wav`. It would most likely find none, and the entry would have an empty clip. Under the new lines `IsBareClipName` compares the last four characters with ".wav" and rejects the row. An empty name is rejected too, since it points at no clip.

The remaining two rules concern type and volume. `SoundType` has `COUNT` and `INVALID` after its real kinds, and the audio manager does nothing for either, so a row with one of them could never be heard. Comparing with `SoundType::COUNT` is enough, because `COUNT` equals the number of real kinds, and a new kind placed before it would be accepted without touching the check. For volume I require a value above zero. I set no upper limit, because `DAILY_REEL_STOP` is at 2.0 and an existing test expects exactly that. A comparison written as `r.volume > 0.0f` also rejects a NaN.

I could do this at run time inside `Initialize`, by skipping or reporting a bad row. That would repeat the work on every fill, and it would still leave the mistake to be discovered in a running app. The table is already `constexpr`, so the compiler has every value it needs, and `static_assert` catches the error at the moment someone makes it. It also leaves the body of `Initialize` alone, so the entries it creates and the order of the fill stay the same.

I prefer four separate assertions to one combined check, because each can then carry a message that says which rule is broken. Three of the rules look at a single row, so they are small predicates passed to a shared `EveryRow` helper. Uniqueness compares pairs of rows and needs its own nested loop. That loop is quadratic, but it runs only in the compiler and over a short table.

There are limits I accept. The compiler cannot see the resource files, so a well-formed name that matches no file still passes. Repeated clips stay legal, because the table's comment allows them explicitly. The comments have to follow the code: the word "silently" is no longer true of a repeated id, and the `Row` fields should state the rules that are now enforced.

An ordinary unit test cannot pin down a failed compilation, so the assertions act as their own test on every build. By hand, I would break one row for each rule and confirm that the matching message appears. The existing rows probably all satisfy the rules, and the first build settles that. The existing test on the volume of `DAILY_REEL_STOP` guards against someone later adding an upper limit and lowering that row to fit.

@@ -4,22 +4,31 @@
  * Callers share ownership with the map, so an entry they hold outlives its replacement or a
  * refill. Destroy goes further and empties the clip inside each mapped entry, which those holders
  * see too; after it, lookups give null until Initialize runs again.
+ * The rows are checked at compile time, so a repeated id or a row that could not be heard as
+ * written stops the build.
  */
 #include "audio/SoundLibrary.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Morrowgate::KestroCasino {
 namespace {
 
 struct Row {
     AudioId id;
-    // Path below SoundData::kResourceFolder.
+    // Path below SoundData::kResourceFolder, without the .wav extension.
     const char* clip;
+    // Factor of the channel's full volume; above zero.
     float volume;
     bool loop;
+    // A kind that has a channel, so neither COUNT nor INVALID.
     SoundType type;
 };
 
-// Keep ids unique: the fill assigns by id, so a later row would silently replace an earlier one.
+// Keep ids unique: the fill assigns by id, so a later row would replace an earlier one. The checks
+// below the table stop the build when an id repeats.
 // Clips may repeat, as in the first two rows, and each id still gets its own SoundData.
 constexpr Row kTable[] = {
     {AudioId::SFX_CLICK, "Generic/qmt_ui_generic_click", 1.0f, false, SoundType::SFX},
@@ -54,6 +63,39 @@
     {AudioId::VIP_CARD_FX, "VIP/vip_playercardup", 1.0f, false, SoundType::SFX},
 };
 
+constexpr bool HasUniqueIds() {
+    for (std::size_t i = 1; i < std::size(kTable); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTable[i].id == kTable[j].id) return false;
+    return true;
+}
+
+// COUNT follows the real kinds, so a new kind put before it passes too.
+constexpr bool HasChannel(const Row& r) { return r.type < SoundType::COUNT; }
+
+// No upper limit: a row may ask for more than full volume.
+constexpr bool IsAudible(const Row& r) { return r.volume > 0.0f; }
+
+// The loader appends the extension itself, so a name that has it would never be found.
+constexpr bool IsBareClipName(const Row& r) {
+    constexpr std::string_view extension = ".wav";
+    const std::string_view clip = r.clip;
+    if (clip.empty()) return false;
+    return clip.size() < extension.size() || clip.substr(clip.size() - extension.size()) != extension;
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+    for (const Row& r : kTable)
+        if (!check(r)) return false;
+    return true;
+}
+
+static_assert(HasUniqueIds(), "two rows of the sound table share an id");
+static_assert(EveryRow(HasChannel), "a sound table row has a type without a channel");
+static_assert(EveryRow(IsAudible), "a sound table row has a volume that is not above zero");
+static_assert(EveryRow(IsBareClipName), "a sound table row has an empty clip name or one ending in .wav");
+
 } // namespace
 
 void SoundLibrary::Initialize() {
